When a Python error stops `register_all` partway, the exception does not necessarily say which registration entry was being processed, so a failed import is hard to trace. Keep the exception's type and message, but have it also identify the entry by name and position.

`register_all` walks `kEntries` and calls `register_entry(module, entry)` with nothing around the call. When a step fails, PyErrorSet unwinds straight out of the loop and the pending Python exception carries only what the failing step put there. For a class that cannot be created, `class_object` already names the class, but a MemoryError or TypeError raised while publishing a function or a value probably says nothing about the entry. The loop knows which entry was current, and it lets that knowledge go.

I catch PyErrorSet around the single call, attach a PEP 678 note with `add_note_to_pending`, and rethrow with a bare `throw`. Raising a new exception with a longer message would alter the type or text that Python code may match on, whereas a note leaves both alone. Catching in the loop also covers all three kinds of entry at once, so the individual registration routines need no change. The position comes from `&entry - kEntries + 1`, which counts from one, and the total comes from `std::size(kEntries)`.

Take a list of five entries whose third is named `Results`, and suppose registering it raises a MemoryError. At present the caller gets the bare MemoryError. With the note, the same MemoryError also carries "while registering 'Results' (entry 3 of 5)". The first two entries stay registered and the last two are not reached, exactly as before, because the rethrow still ends the loop.

If the note itself cannot be added, `add_note_to_pending` keeps the pending exception as it is, so the original failure is not masked. InternalFault is a C++ exception with no pending Python error to annotate, so it passes through this handler untouched. A test can hand `register_all` a module whose `__all__` is a tuple. It should check that the exception is still a TypeError and that `__notes__` names the first entry with position 1. `std::string` and `std::to_string` call for the `<string>` header.

@@ -6,6 +6,7 @@
 #include "brq_py/registration.hpp"
 
 #include <iterator>
+#include <string>
 
 #include "brq_py/ambient_law.hpp"
 #include "brq_py/cables.hpp"
@@ -544,7 +545,21 @@
 void register_all(PyObject* module) {
   // Entries are processed strictly one after another. An error partway through leaves the module
   // holding the earlier entries and none of the later ones.
-  for (const Entry& entry : kEntries) register_entry(module, entry);
+  for (const Entry& entry : kEntries) {
+    try {
+      register_entry(module, entry);
+    } catch (const PyErrorSet&) {
+      // The pending exception keeps its type and message. The note adds which entry was being
+      // registered, since an error from the C API rarely names it.
+      // Positions count from 1, like the running comments in kEntries.
+      const auto position = &entry - kEntries + 1;
+      add_note_to_pending("while registering '" + std::string(entry.name) + "' (entry " +
+                          std::to_string(position) + " of " + std::to_string(std::size(kEntries)) +
+                          ")");
+      // Rethrows the same PyErrorSet, so registration still stops at the first failing entry.
+      throw;
+    }
+  }
 }
 
 }  // namespace brasquel
